The settings for how the picture is cropped, sized, placed and backed on the canvas have their configuration names spelled twice, once for writing and once for reading. If the two spellings drift apart, the setting is lost silently, because a missing member reads as 0 or false. The rules for which mode flags are always written and which one wins are also scattered over both functions. Please rework this part so that each of these names and rules is stated in one place that serves both directions. Saved files and loaded set-ups must stay exactly as they are today.

The placement settings make a round trip through two functions that share nothing but string literals. `WriteConfiguration` inserts "IsFullScreen", "CropLeft", "CustomPosWidth" and the rest by literal, and `ReadConfiguration` spells the same words again in calls to `number`, `flag` and `text`. Nothing ties the two spellings together. If one side said "CropRigth", the code would still compile, a saved right crop of 50 would read as 0, and no message would appear, because `toInt` on a missing member gives 0.

The mode flags have a second problem. A size mode is stored as up to five booleans, and the knowledge about them is split three ways. Three flags are always written, as a comparison with the current mode. "IsFit" and "IsFill" are written further down, under a comment that says they appear only when in use. The reading side is a chain of five `if` statements whose order decides which flag wins. Adding a mode means finding all of these places and understanding the rule in each of them.

The position and background choices follow the same pattern with two flags each. In all three cases there is a list of flags, each standing for one enum value, and the last flag that is set wins on reading. That is data, so I want to hold it as data: a small `ChoiceFlag` template with the member name, the enum value and whether the flag is written even while its choice is not in use. One array per enum then describes both directions.

Two function templates work on those arrays. `WriteChoice` inserts a flag when it is always written or when its choice is the current one, and the value is the comparison itself. `ReadChoice` walks the array in order and assigns the choice for every flag that is true. The array bound is deduced, so a new entry needs no count, and `std::size_t` calls for `<cstddef>`.

Take a set-up in `SizeMode::Fit`. The present lines write false for "IsFullScreen", "IsOriginalSize" and "IsCustomSize", and then "IsFit" as true, with no "IsFill" member at all. With the array, the first three entries are always written and compare false, the "IsFit" entry matches and gives true, and "IsFill" is skipped because it neither matches nor is always written. The same members come out with the same values. For `SizeMode::Fullscreen`, neither "IsFit" nor "IsFill" appears, before or after.

For reading, consider a hand-edited page with both "IsFullScreen" and "IsFill" set to true. Today the first `if` sets `Fullscreen` and the last one overwrites it with `Fill`. The loop visits the entries in that same order and also ends at `Fill`. When no flag is set, neither version assigns anything, so the mode of the current set-up stays. That last case matters because reading starts from the current set-up, so `ReadChoice` has to take the value by reference and leave it alone rather than return some default.

The crop is similar but not identical, since its members hold numbers and its sides are addressed by index. `SetCropSide` numbers them 0 left, 1 top, 2 right and 3 bottom, and `CropSide` reads a side by the same number. An array pairing each member name with its side therefore serves both directions. Today the writer goes through `crop.left()` and its siblings while the reader uses bare indices, so the link between "CropRight" and 2 exists only at the reading call.

The reading order of the crop has to survive, because each side is held against the opposite side's value at that moment. With a picture 100 pixels wide, no crop so far, "CropLeft" 80 and "CropRight" 50, the left side is set to 80 first, and the right side can then keep only 20. Reading right before left would give 50 and 50 instead. The array lists left, right, top, bottom, which is the order of the present calls, and its comment says why the order matters.

The step before those four calls belongs with them. When "IsCropped" differs from the current state, the flag is changed and the whole crop is held inside the picture, and after that the sides are set. I move this into `ReadCrop` unchanged, with `HoldCrop` still called only on a change of the flag. `ReadConfiguration` calls it at the same point, after the picture has been dealt with, because the picture's size is what limits the sides.

The remaining placement members are single values: the custom size, its lock, the custom position and the background colour. For them a named constant is enough. I considered a general table for these too, with getters, setters and limits, but their types and their handling differ: the sizes go through `qBound`, the lock is a plain boolean, and the colour has a check for validity. A table would need a callback per row and would be harder to read than the lines it replaces. The constants are plain `char` arrays, which the existing lambdas accept as they are and which `QLatin1String` wraps on the writing side.

I leave members such as "PictureQuality" and "OutputFilePrefix" as literals. Each is one value with one line on each side and carries no rule about order or presence. The crop and the modes are where names and rules are tangled, and pulling in the custom values that belong to those modes gives a complete group. Widening the scope further would add many changed lines without making any rule clearer.

Moving "IsFit" and "IsFill" up beside the other size flags changes the order of the `insert` calls. That has no effect on the result, because `QJsonObject` keeps its members sorted by key rather than by insertion. The names, the types and the conditions for presence are all unchanged, so files written earlier load as before and new files carry the same members. The signatures of `WriteConfiguration` and `ReadConfiguration` are untouched as well, so the pattern code that reads a document with a stand-in picture needs no attention.

A shared name also has a drawback that tests should cover. If someone changes a constant, writing and reading still agree, so a pure round trip passes while every existing file loses that setting. A test should therefore check literal member names in the written object, including that "IsFit" and "IsFill" are absent in the other modes. It should also read an object with two size flags set, one with none set over a current mode other than the default, and one whose left and right crop together exceed the picture's width. A round trip through each value of the three enums would complete it.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace Canvas {
 
 namespace {
@@ -26,6 +28,102 @@
     constexpr int kShown = 40;
     const QString shown = i_Label.size() > kShown ? i_Label.left(kShown) + QStringLiteral("...") : i_Label;
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The members that say how the picture is cropped, sized and placed, and what
+// lies behind it. Their names stand here alone, for writing and reading
+// alike: a name that differed between the two would lose its setting without
+// a word, since a missing member reads as 0, false or "".
+constexpr char kCropped[] = "IsCropped";
+constexpr char kCustomSizeWidth[] = "CustomSizeWidth";
+constexpr char kCustomSizeHeight[] = "CustomSizeHeight";
+constexpr char kSizeLocked[] = "IsImgSizeLocked";
+constexpr char kCustomPositionX[] = "CustomPosWidth";
+constexpr char kCustomPositionY[] = "CustomPosHeight";
+constexpr char kBackgroundColor[] = "BackgroundColor";
+
+// A flag member that stands for one choice among several.
+template <typename Choice>
+struct ChoiceFlag
+{
+    const char* name;
+    Choice choice;
+    bool alwaysWritten; // false: written only while its choice is in use
+};
+
+// Each list is in the order its flags are read: of several that are set, the
+// last one wins.
+constexpr ChoiceFlag<SizeMode> kSizeModeFlags[] = {
+    {"IsFullScreen", SizeMode::Fullscreen, true},
+    {"IsOriginalSize", SizeMode::OneToOne, true},
+    {"IsCustomSize", SizeMode::Custom, true},
+    // Written only when in use, as the outputs' rotations are.
+    {"IsFit", SizeMode::Fit, false},
+    {"IsFill", SizeMode::Fill, false},
+};
+constexpr ChoiceFlag<PositionMode> kPositionModeFlags[] = {
+    {"IsCentered", PositionMode::Centered, true},
+    {"IsCustomPosition", PositionMode::Custom, true},
+};
+constexpr ChoiceFlag<Background> kBackgroundFlags[] = {
+    {"IsColorBackground", Background::Colour, true},
+    {"IsTransparentBackground", Background::Transparent, true},
+};
+
+// A crop member and its side, numbered as SetCropSide takes it.
+struct CropMember
+{
+    const char* name;
+    int side;
+};
+
+// In reading order: each side is held against the opposite side's value at
+// that moment, so left goes before right and top before bottom.
+constexpr CropMember kCropMembers[] = {
+    {"CropLeft", 0},
+    {"CropRight", 2},
+    {"CropTop", 1},
+    {"CropBottom", 3},
+};
+
+template <typename Choice, std::size_t Count>
+void WriteChoice(const ChoiceFlag<Choice> (&i_Flags)[Count], Choice i_Choice, QJsonObject& io_Page)
+{
+    for (const ChoiceFlag<Choice>& flag : i_Flags) {
+        const bool inUse = flag.choice == i_Choice;
+        if (flag.alwaysWritten || inUse)
+            io_Page.insert(QLatin1String(flag.name), inUse);
+    }
+}
+
+// A flag that is set makes its choice, the later one winning; one that is not
+// set leaves the choice.
+template <typename Choice, std::size_t Count>
+void ReadChoice(const QJsonObject& i_Page, const ChoiceFlag<Choice> (&i_Flags)[Count], Choice& io_Choice)
+{
+    for (const ChoiceFlag<Choice>& flag : i_Flags) {
+        if (i_Page.value(QLatin1String(flag.name)).toBool())
+            io_Choice = flag.choice;
+    }
+}
+
+void WriteCrop(const Setup& i_Setup, QJsonObject& io_Page)
+{
+    io_Page.insert(QLatin1String(kCropped), i_Setup.cropped);
+    for (const CropMember& member : kCropMembers)
+        io_Page.insert(QLatin1String(member.name), CropSide(i_Setup.crop, member.side));
+}
+
+// The crop of a document, held inside a picture of i_Picture.
+void ReadCrop(const QJsonObject& i_Page, const QSize& i_Picture, Setup& io_Setup)
+{
+    const bool cropped = i_Page.value(QLatin1String(kCropped)).toBool();
+    if (cropped != io_Setup.cropped) {
+        io_Setup.cropped = cropped;
+        HoldCrop(io_Setup.crop, i_Picture);
+    }
+    for (const CropMember& member : kCropMembers)
+        SetCropSide(io_Setup.crop, member.side, i_Page.value(QLatin1String(member.name)).toInt(), i_Picture);
 }
 
 // The outputs of a document, read into a set-up without any.
@@ -103,11 +201,7 @@
     QJsonObject page;
     if (!i_Setup.picturePath.isEmpty() && QFileInfo::exists(i_Setup.picturePath))
         page.insert(QStringLiteral("PicturePath"), i_Setup.picturePath);
-    page.insert(QStringLiteral("IsCropped"), i_Setup.cropped);
-    page.insert(QStringLiteral("CropLeft"), i_Setup.crop.left());
-    page.insert(QStringLiteral("CropRight"), i_Setup.crop.right());
-    page.insert(QStringLiteral("CropTop"), i_Setup.crop.top());
-    page.insert(QStringLiteral("CropBottom"), i_Setup.crop.bottom());
+    WriteCrop(i_Setup, page);
     page.insert(QStringLiteral("OutputCount"), i_Setup.outputs.size());
 
     QJsonArray outputs;
@@ -132,26 +226,17 @@
     page.insert(QStringLiteral("OutputLabel"), i_Setup.nextLabel);
     page.insert(QStringLiteral("ScreenH"), i_Setup.screen.width());
     page.insert(QStringLiteral("ScreenV"), i_Setup.screen.height());
-    page.insert(QStringLiteral("IsFullScreen"), i_Setup.sizeMode == SizeMode::Fullscreen);
-    page.insert(QStringLiteral("IsOriginalSize"), i_Setup.sizeMode == SizeMode::OneToOne);
-    page.insert(QStringLiteral("IsCustomSize"), i_Setup.sizeMode == SizeMode::Custom);
-    page.insert(QStringLiteral("CustomSizeWidth"), i_Setup.customSize.width());
-    page.insert(QStringLiteral("CustomSizeHeight"), i_Setup.customSize.height());
-    page.insert(QStringLiteral("IsImgSizeLocked"), i_Setup.sizeLocked);
-    page.insert(QStringLiteral("IsCentered"), i_Setup.positionMode == PositionMode::Centered);
-    page.insert(QStringLiteral("IsCustomPosition"), i_Setup.positionMode == PositionMode::Custom);
-    page.insert(QStringLiteral("CustomPosWidth"), i_Setup.customPosition.x());
-    page.insert(QStringLiteral("CustomPosHeight"), i_Setup.customPosition.y());
-    page.insert(QStringLiteral("IsColorBackground"), i_Setup.background == Background::Colour);
-    page.insert(QStringLiteral("BackgroundColor"), i_Setup.backgroundColor.name());
-    page.insert(QStringLiteral("IsTransparentBackground"), i_Setup.background == Background::Transparent);
+    WriteChoice(kSizeModeFlags, i_Setup.sizeMode, page);
+    page.insert(QLatin1String(kCustomSizeWidth), i_Setup.customSize.width());
+    page.insert(QLatin1String(kCustomSizeHeight), i_Setup.customSize.height());
+    page.insert(QLatin1String(kSizeLocked), i_Setup.sizeLocked);
+    WriteChoice(kPositionModeFlags, i_Setup.positionMode, page);
+    page.insert(QLatin1String(kCustomPositionX), i_Setup.customPosition.x());
+    page.insert(QLatin1String(kCustomPositionY), i_Setup.customPosition.y());
+    WriteChoice(kBackgroundFlags, i_Setup.background, page);
+    page.insert(QLatin1String(kBackgroundColor), i_Setup.backgroundColor.name());
     page.insert(QStringLiteral("PictureQuality"), i_Setup.quality);
     page.insert(QStringLiteral("OutputFilePrefix"), i_Setup.prefix);
-    // Written only when in use, as the outputs' rotations are.
-    if (i_Setup.sizeMode == SizeMode::Fit)
-        page.insert(QStringLiteral("IsFit"), true);
-    if (i_Setup.sizeMode == SizeMode::Fill)
-        page.insert(QStringLiteral("IsFill"), true);
     io_Root.insert(QStringLiteral("CanvasPage"), page);
 }
 
@@ -175,31 +260,14 @@
     if (screenHeight != setup.screen.height())
         SetScreen(setup, QSize(setup.screen.width(), screenHeight));
 
-    // A mode flag that is set chooses its mode, the later one winning; one
-    // that is not set leaves the choice.
-    if (flag("IsFullScreen"))
-        setup.sizeMode = SizeMode::Fullscreen;
-    if (flag("IsOriginalSize"))
-        setup.sizeMode = SizeMode::OneToOne;
-    if (flag("IsCustomSize"))
-        setup.sizeMode = SizeMode::Custom;
-    if (flag("IsFit"))
-        setup.sizeMode = SizeMode::Fit;
-    if (flag("IsFill"))
-        setup.sizeMode = SizeMode::Fill;
-    setup.customSize = QSize(qBound(0, number("CustomSizeWidth"), CanvasPlacement::kMaxCustomSize),
-                             qBound(0, number("CustomSizeHeight"), CanvasPlacement::kMaxCustomSize));
-    setup.sizeLocked = flag("IsImgSizeLocked");
-    if (flag("IsCentered"))
-        setup.positionMode = PositionMode::Centered;
-    if (flag("IsCustomPosition"))
-        setup.positionMode = PositionMode::Custom;
-    setup.customPosition = QPoint(qBound(0, number("CustomPosWidth"), CanvasPlacement::kMaxCustomSize),
-                                  qBound(0, number("CustomPosHeight"), CanvasPlacement::kMaxCustomSize));
-    if (flag("IsColorBackground"))
-        setup.background = Background::Colour;
-    if (flag("IsTransparentBackground"))
-        setup.background = Background::Transparent;
+    ReadChoice(page, kSizeModeFlags, setup.sizeMode);
+    setup.customSize = QSize(qBound(0, number(kCustomSizeWidth), CanvasPlacement::kMaxCustomSize),
+                             qBound(0, number(kCustomSizeHeight), CanvasPlacement::kMaxCustomSize));
+    setup.sizeLocked = flag(kSizeLocked);
+    ReadChoice(page, kPositionModeFlags, setup.positionMode);
+    setup.customPosition = QPoint(qBound(0, number(kCustomPositionX), CanvasPlacement::kMaxCustomSize),
+                                  qBound(0, number(kCustomPositionY), CanvasPlacement::kMaxCustomSize));
+    ReadChoice(page, kBackgroundFlags, setup.background);
     setup.quality = qBound(kMinQuality, number("PictureQuality"), kMaxQuality);
     // A prefix is taken whole, so that one too long is refused with its
     // reason rather than cut into another name; the label field cuts.
@@ -208,7 +276,7 @@
     // The colour dialog offers no alpha; one from a configuration file must
     // not make the outputs half-transparent while the swatch and the saved
     // text show the colour opaque.
-    QColor background(text("BackgroundColor"));
+    QColor background(text(kBackgroundColor));
     if (background.isValid()) {
         background.setAlpha(255);
         setup.backgroundColor = background;
@@ -243,17 +311,7 @@
         ReadOutputs(page, setup, outcome.messages);
     }
 
-    const bool cropped = flag("IsCropped");
-    if (cropped != setup.cropped) {
-        setup.cropped = cropped;
-        HoldCrop(setup.crop, picture);
-    }
-    // Each side is held against the opposite side's value at that moment,
-    // left, right, top, bottom.
-    SetCropSide(setup.crop, 0, number("CropLeft"), picture);
-    SetCropSide(setup.crop, 2, number("CropRight"), picture);
-    SetCropSide(setup.crop, 1, number("CropTop"), picture);
-    SetCropSide(setup.crop, 3, number("CropBottom"), picture);
+    ReadCrop(page, picture, setup);
     return outcome;
 }
 
